When a native backward run aborts, the Python exception carries the native error flags and the execution record, but not how far the run had got. A handler therefore cannot tell a failure before the first pass from one near the end, which matters when deciding whether to retry with fewer samples.

Errors from `simulate` and `simulate_into_arrays` should have a `last_progress` attribute holding the latest `(done, total, elapsed_ms)` report, even when no progress function was given. It should be `None` if nothing was reported, and also when the error is raised outside these two functions.

When native code reports failure, `raise_native_transport_error` builds a `BackendFeatureUnavailableError`, sets `execution` and `native_error_flags` on it, and raises it. Those two attributes say which backend ran and which failure bits were set. Neither says when in the run the failure happened, and nothing else on the exception does.

The information does exist during the run. Both `simulate` and `simulate_into_arrays` turn the Python `progress` object into a `ProgressCallback` and hand it to the transport, which calls it with the samples or photons done, the total and the elapsed milliseconds. Neither function keeps those numbers. Once the transport returns with nonzero flags, they survive only if the user passed a progress function that stored them, and a handler higher up the call stack usually has no access to such a function.

The two entry points are the right place to remember the report, because they own both the callback and the result. I wrap the callback from `make_progress_callback` in one that first copies the three numbers into a small native struct, `LastProgress`, and then forwards the call unchanged. The transport still receives a `ProgressCallback`, so no backend has to change. Recording also works when the caller passes `None`, because the wrapper sits on the native side and does not depend on a Python function being present.

The obvious alternative is to store the last report in `OpticalBackwardResult`, next to `native_error_flags`. That would put the duty on every transport, and one that forgot it would leave a misleading zero. It would also alter a type that all backends share. Another option is an extra parameter on `raise_native_transport_error`, but the CPU and OptiX bindings call it directly with two arguments and have no report to give. So its signature stays as it is, and the body moves into a file-local `raise_transport_error` that also takes the report.

For those direct callers I set `last_progress` to `None` instead of leaving it off. A handler can then read the attribute on any error this code raises without a `hasattr` test. `None` means that no report is known, which is true both for a direct call and for a run that failed before its first report. A tuple of zeros would be wrong here, since it looks like a real report of no samples out of none.

The Python lock shapes the recorder. The transport runs inside `without_python_lock`, so the wrapper may touch only native data. `LastProgress` therefore holds a flag, two `int64_t` values and a `float`, and the Python tuple is built only when the error is raised, with the lock held again. The forwarded callback takes the lock for itself when it needs it, as it does today. Reports arrive on the caller's thread, so the struct needs no atomics.

Lifetime is the other point to get right, because the wrapper holds a reference to the struct. In both functions `last_progress` is declared before `callback`, so it is destroyed after it, and the transport runs entirely within that scope. A transport that kept a copy of the callback after returning would hold a dangling reference, but calling a progress function for a finished run would already be a mistake.

The wrapper records before it forwards. If the user's function raises, for instance on Ctrl-C, that exception leaves through the transport as it does now, and the recorded values are never read. The wrapper also tests the inner callback before calling it, because an empty `ProgressCallback` is a legal value of the type and calling one throws `std::bad_function_call`.

Take a run whose transport reports `(32, 128, 410.5)` and then returns with `native_error_flags` set to 1. Today the handler sees 1 in `native_error_flags` and the execution record, and nothing shows that a quarter of the samples were done. With the change, `error.last_progress` is `(32, 128, 410.5)`, in the same order in which a progress function receives its arguments. If the transport sets the flag before any report, today's exception looks exactly the same as in the first case, while the new one has `last_progress` equal to `None`.

Both entry points need the check before they go on to build the dictionary, because `make_backward_result_dict` and `OpticalImageArrays::dict` receive only the result and would raise the error without the report. A shared `check_run_completed` does this right after the transport returns, and it does nothing when the flags are zero, so a complete run reaches the same return statement as before. The check inside `dict` stays for code that fills the arrays itself. Its comment says that `simulate_into_arrays` has no earlier check, which stops being true, so I reword it.

The attribute holds the latest report, not the largest. If a transport works in stages and restarts its count, the tuple describes the stage that failed, which is the more useful answer. I also leave the exception's message alone, because code or tests probably compare it, and the numbers are easier to use as values than as text.

Tests should run both entry points with a small transport that reports twice and then sets a flag, and expect the second report in `last_progress`, once with a progress function and once with `None`. A transport that fails without reporting should give `None`, and so should a direct call of `raise_native_transport_error`. One more case should confirm that the user's function still receives every report with unchanged arguments. These cases need `BackendFeatureUnavailableError` to accept a further attribute, which it probably does, given that two are already set on its instances.

@@ -4,7 +4,8 @@
  * once the lock is back. simulate copies finished native buffers into NumPy arrays, while
  * simulate_into_arrays lets the transport write straight into arrays allocated on request. Both
  * routes end in OpticalImageArrays::dict, and nonzero native error flags become a Python exception
- * instead of a result.
+ * instead of a result. That exception also tells how far the run had got, from the last progress
+ * report the transport made.
  */
 #include "core/bindings/optical_backward.h"
 
@@ -85,9 +86,38 @@
     return error_class(py::str(backend), py::str("homogeneous_medium"), py::str(message));
 }
 
-// Raises a Python exception instance carrying the execution record and the raw flags as
-// attributes, so a handler can inspect them. The caller must hold the Python lock.
-[[noreturn]] void raise_native_transport_error(uint32_t native_error_flags, const ExecutionRecord& execution) {
+namespace {
+
+// The latest progress report of a run. It holds native values only, so the transport can update it
+// without the Python lock.
+struct LastProgress {
+    bool reported = false;
+    int64_t done = 0;
+    int64_t total = 0;
+    float elapsed_ms = 0.0f;
+};
+
+// Returns a callback that notes each report in last_progress and then passes it on to callback.
+// last_progress is held by reference and must outlive the returned callback.
+ProgressCallback record_progress(ProgressCallback callback, LastProgress& last_progress) {
+    return [callback = std::move(callback), &last_progress](int64_t done, int64_t total, float elapsed_ms) {
+        last_progress = {true, done, total, elapsed_ms};
+        if (callback) callback(done, total, elapsed_ms);
+    };
+}
+
+// The report as (done, total, elapsed_ms), the argument order of a progress function, or None when
+// there was no report; zeros would look like a real one.
+py::object make_last_progress(const LastProgress& last_progress) {
+    if (!last_progress.reported) return py::none();
+    return py::make_tuple(last_progress.done, last_progress.total, last_progress.elapsed_ms);
+}
+
+// Raises a Python exception instance carrying the execution record, the raw flags and the last
+// progress report as attributes, so a handler can inspect them. The caller must hold the Python
+// lock.
+[[noreturn]] void raise_transport_error(uint32_t native_error_flags, const ExecutionRecord& execution,
+                                        const LastProgress& last_progress) {
     const std::string message = native_transport_error_message(native_error_flags);
     // Imported only now: the modules never import the Python package at start-up.
     const py::object error_class =
@@ -96,10 +126,25 @@
     py::object error = make_backend_feature_error(error_class, backend, message);
     error.attr("execution") = make_execution_dict(execution);
     error.attr("native_error_flags") = py::int_(native_error_flags);
+    error.attr("last_progress") = make_last_progress(last_progress);
     // The error must be set before the throw, because error_already_set captures the current
     // Python error when it is constructed.
     PyErr_SetObject(error_class.ptr(), error.ptr());
     throw py::error_already_set();
+}
+
+// Does nothing for a complete run and raises the transport error of an aborted one. The caller must
+// hold the Python lock.
+void check_run_completed(const OpticalBackwardResult& result, const LastProgress& last_progress) {
+    if (result.native_error_flags == 0) return;
+    raise_transport_error(result.native_error_flags, result.execution, last_progress);
+}
+
+}  // namespace
+
+// Callers of this form have no progress report to give, so last_progress is None on their errors.
+[[noreturn]] void raise_native_transport_error(uint32_t native_error_flags, const ExecutionRecord& execution) {
+    raise_transport_error(native_error_flags, execution, LastProgress{});
 }
 
 namespace {
@@ -144,12 +189,15 @@
 
 py::dict simulate(const py::object& progress, const py::iterable& outputs, int32_t max_output_order,
                   const BackwardTransport& transport) {
-    const ProgressCallback callback = make_progress_callback(progress);
+    LastProgress last_progress;
+    const ProgressCallback callback = record_progress(make_progress_callback(progress), last_progress);
     const OpticalOutputSelection selection = parse_optical_outputs(outputs, max_output_order);
     OpticalBackwardResult result;
     // Only native data may be touched in here; the Python arguments were converted above, and the
     // dict is built after the lock returns.
     without_python_lock([&] { transport(result, callback, selection); });
+    // The dict functions see only the result, so an error with the progress report is raised here.
+    check_run_completed(result, last_progress);
     return make_backward_result_dict(result);
 }
 
@@ -180,7 +228,8 @@
 }
 
 py::dict OpticalImageArrays::dict(const OpticalBackwardResult& result) const {
-    // simulate_into_arrays has no earlier check, so this is where its native errors are raised.
+    // simulate and simulate_into_arrays have checked the flags already; this covers code that fills
+    // the arrays itself.
     if (result.native_error_flags != 0) raise_native_transport_error(result.native_error_flags, result.execution);
     py::dict dict;
     dict["payload"] = payload_;
@@ -199,7 +248,8 @@
 
 py::dict simulate_into_arrays(const py::object& progress, const py::iterable& outputs, int32_t max_output_order,
                               const BackwardArrayTransport& transport) {
-    const ProgressCallback callback = make_progress_callback(progress);
+    LastProgress last_progress;
+    const ProgressCallback callback = record_progress(make_progress_callback(progress), last_progress);
     const OpticalOutputSelection selection = parse_optical_outputs(outputs, max_output_order);
     OpticalBackwardResult result;
     // Declared outside the unlocked section so that, even if the transport throws, the Python
@@ -214,6 +264,7 @@
             return arrays.allocate(result, output, component);
         });
     });
+    check_run_completed(result, last_progress);
     return arrays.dict(result);
 }
 
